When a name has several addresses, Connect lets the first one use the whole of timeoutMs. If that address never answers, the later ones are not tried, even when one of them would accept at once. An unanswering address should leave time for those after it, within the same overall limit, even though a slow address with others behind it may then be given up sooner. If none connects and any of them timed out, the caller should get the timeout error, while a cancel still reports as a cancel. A very large timeoutMs must also remain a real limit.

Connect computes one endMs from timeoutMs and hands that same endMs to ConnectOne for each address in the list. In ConnectOne the wait loop only stops on a cancel, on readiness, or when now reaches endMs. An address that silently drops the connection request therefore keeps the loop going until the limit for the whole name is used up, unless the system itself reports a failure first. Back in Connect, MonotonicMs() >= endMs is then true, so the loop over the addresses breaks.

The consequence is that the list only helps when an early address fails quickly, for example with a refusal. The interface promises to try each address the name has in turn, within timeoutMs in all. A common case that breaks this is a name with two addresses where the route to the first one is dead. The second may be perfectly reachable, yet the caller gets WSAETIMEDOUT.

Take timeoutMs 10000 and two addresses, the first silent and the second listening. Today the first attempt runs to about 10000 ms, ConnectOne sets error to WSAETIMEDOUT, and Connect returns false without touching the second address. With the time divided, the first attempt gets 10000 / 2 = 5000 ms. The second is then the last one in the list, so it gets all of the remaining 5000 ms or so, and Connect returns true as soon as it accepts.

I want the division computed afresh before each attempt, from the time that is still left and the number of addresses still to try. A fixed slice of timeoutMs divided by the list length would waste what a quick failure saves. With 9000 ms and three addresses, the first gets 3000 ms, but if it is refused after 1000 ms, the second gets 8000 / 2 = 4000 ms. A name with a single address divides by one, so it keeps the whole limit as it does now.

The alternative is to leave a stalled attempt open while the next one starts, and to keep whichever connects first. That would never abandon a slow address, but ConnectOne owns exactly one socket and waits on that one, so it would have to become a different function that tracks several sockets. The price of dividing the time is that a first address which needs 6000 of 10000 ms is now dropped at 5000 ms when another follows it. I accept that, because the later address gets a real chance and the overall limit does not grow.

The error needs care, because the loop now continues after a timeout. If ConnectOne kept writing straight into error, a silent first address followed by a second one that fails at once as unreachable would report the unreachable code, where today the caller sees WSAETIMEDOUT. So each attempt reports into its own variable, and once any attempt has timed out, WSAETIMEDOUT stays the result unless a later address connects or a cancel comes. If no attempt times out, the last failure is reported, as before.

That rule also applies when the system itself gives up on an address with WSAETIMEDOUT before the attempt's time is over. Today a later refusal would replace that code, and from now on the timeout is kept. I prefer one rule for both, since in either case the address did not answer. A cancel has to win over all of this: it is checked first, it overwrites error even after an earlier timeout, and it ends Connect immediately.

There is a second flaw in the same limit. The loop passes static_cast<int>(endMs - now) to WaitFor, while timeoutMs is a uint32_t. With 3000000000 ms for a single address, the cast gives a negative number, and the interface's Wait takes a negative limit as no limit at all; WaitFor probably does the same, since it has the same int parameter. Capping the value at INT_MAX keeps it positive, and the loop around it reads the clock again and waits once more if time remains. This needs the climits header.

At the small end, integer division could give an attempt zero milliseconds when fewer milliseconds than addresses are left, so each attempt gets at least one. If the limit has already passed when the division is made, the attempt simply receives endMs, and ConnectOne's existing check ends its wait. Connect's own check against endMs also stays, so no further address is started once the overall time is gone.

A test can use NewWin32Connection, whose lookup is supplied by the caller, to return a silent address followed by a listening loopback one, and expect Connect to succeed within the limit. A second case with a silent address followed by a refusing one should give WSAETIMEDOUT, provided the limit is long enough for the refusal to arrive. A third should cancel during the second attempt, after the first has timed out, and expect CancelledError(). Whether a hand-linked list can be released safely by FreeAddrInfoW still has to be checked when writing these.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,29 @@
   timeval none{0, 0};
   return select(0, forSending ? nullptr : &ready, forSending ? &ready : nullptr, &failed, &none) !=
          0;
+}
+
+// How many addresses the list has from this one on, itself included.
+uint64_t AddressesLeft(const ADDRINFOW& address) {
+  uint64_t count = 0;
+  for (const ADDRINFOW* next = &address; next; next = next->ai_next) ++count;
+  return count;
+}
+
+// When the attempt at this address has to end, with endMs the end for the whole list. The time
+// left is split evenly between it and the addresses after it, so that one that does not answer
+// leaves the others their share; what a quick failure saves goes to the rest, and the last
+// address has all that is left.
+uint64_t AttemptEnd(const ADDRINFOW& address, uint64_t endMs) {
+  const uint64_t now = MonotonicMs();
+  if (now >= endMs) return endMs;
+  return now + std::max<uint64_t>((endMs - now) / AddressesLeft(address), 1);
+}
+
+// The limit of one wait that starts at now, before endMs. Capped at what an int holds: a negative
+// limit would mean none at all. The caller looks at the clock and waits again.
+int WaitLimit(uint64_t now, uint64_t endMs) {
+  return static_cast<int>(std::min<uint64_t>(endMs - now, INT_MAX));
 }
 
 // The system's code for a failed lookup.
@@ -94,10 +118,20 @@
     const std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)> list(found, &FreeAddrInfoW);
     const uint64_t endMs = MonotonicMs() + timeoutMs;
     error = WSAETIMEDOUT;
+    bool timedOut = false;
     for (const ADDRINFOW* address = list.get(); address; address = address->ai_next) {
-      socket_ = ConnectOne(*address, endMs, error);
+      SystemError failure = 0;
+      socket_ = ConnectOne(*address, AttemptEnd(*address, endMs), failure);
       if (socket_ != INVALID_SOCKET) return true;
-      if (error == CancelledError() || MonotonicMs() >= endMs) break;
+      if (failure == CancelledError()) {
+        error = failure;
+        return false;
+      }
+      // An address that did not answer in time is what the caller hears of, whatever the ones
+      // after it fail with; otherwise it is the last failure.
+      if (!timedOut) error = failure;
+      if (failure == static_cast<SystemError>(WSAETIMEDOUT)) timedOut = true;
+      if (MonotonicMs() >= endMs) break;
     }
     return false;
   }
@@ -164,6 +198,9 @@
     return WaitEnd::Ready;
   }
 
+  // One attempt at one address. endMs is the end of this attempt alone, which comes before the end
+  // of the whole Connect while other addresses are still to be tried. INVALID_SOCKET on failure,
+  // with error set: WSAETIMEDOUT when the address did not answer by then.
   SOCKET ConnectOne(const ADDRINFOW& address, uint64_t endMs, SystemError& error) {
     const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -188,7 +225,7 @@
       for (;;) {
         const uint64_t now = MonotonicMs();
         if (now >= endMs) break;
-        end = WaitFor(s, true, static_cast<int>(endMs - now));
+        end = WaitFor(s, true, WaitLimit(now, endMs));
         if (end == WaitEnd::Cancelled) break;
         if (ReadyNow(s, true)) {
           end = WaitEnd::Ready;
